The records test runs the "RECS" scene on an empty save folder and then starts scene "0" on the resulting file. It does not check the ordinary case of a player who already has a save: a scene that sets G variables running on a file that holds other values for them. A flush that kept the stale loaded values, or lost a variable the scene does not touch, would go unnoticed.

Please cover that case for the three title variants. The scene's values must win at G020 and G100, and a negative value held only by the file must survive at G021.

The test starts "RECS" once, on a save folder that has no file yet. It ticks three times, confirms the first message, ticks three more times and flushes. The flushed file must then hold 1234 at G020 and -7 at G100. Since nothing was loaded before that run, these checks show that the scene's values reach the file, but not that they replace older ones.

The second start does load a file, but it starts scene "0" and flushes without a tick. That shows loaded values coming back out unchanged. Neither half combines the two, so the order "load first, then let the scene write" is never checked. A flush that preferred the loaded value over the one the script has just set would pass both halves, because the file already holds 1234 and -7 by the time it is loaded.

I add a third stage at the end of the same test. It puts 99 at G020, -300 at G021 and 7 at G100 in the save file, runs "RECS" again and reads the flushed file. The scene sets G020 and G100, so those must read 1234 and -7 again, while G021 must still read -300. The two kinds of check depend on each other. The surviving -300 proves that the file was loaded, and the replaced 99 and 7 prove that the run's values reached the flush. Without the G021 check, a start that ignored the file altogether would also pass.

A separate TEST_P is the obvious alternative. It would need the game folder setup and the `globals` offset moved into the fixture, plus another first run only to obtain a valid file. Continuing from the file this test already has is smaller and keeps the offsets where they are. The steps of the run are needed twice, though, so they go into a fixture method, `play_records`, which starts the scene, reads on to the second message and flushes. It uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed tick would only leave the helper and the test would go on to read a meaningless file.

The present code stores its file-only value with `bytes[globals + 2 * 21] = 55`, which writes the low byte alone. That works for 55 as long as the high byte is already zero. It cannot express -300, which is 0xFED4: the low byte is 0xD4 and the high byte 0xFE. If only the low byte were written over a zero high byte, `i16_at` would read 212. I therefore add `put_i16` as the counterpart of `i16_at`, storing both bytes in the same little-endian order. The existing 55 goes through it as well and becomes the bytes 55 and 0, which is what the later check for 55 already requires.

The order of ending the session and changing the file matters. The plug-in's header says that destroy waits for the engine to write its save data, so a file changed under a live session could be overwritten when the next start destroys that session. The existing stage calls `mark_stopping` and ticks once before it changes the file. For the new stage I use the session fixture's `stop()`, which flushes, destroys the handle and clears it, and only then do I read and rewrite the file. `start_at` then finds no handle to destroy and goes straight to creating one.

The values are chosen so that a mix-up shows. At G020, 99 is 0x0063 and 1234 is 0x04D2, so both bytes differ. At G100, 7 and -7 are 0x0007 and 0xFFF9, which differ in both bytes as well. A half-written variable would therefore match neither the old value nor the expected one.

Writing the save file now happens in two places, so a small `write_save` sits beside `save_file` and keeps the file name out of the test body. The checks already in the test stay as they are, and the comment at the top of the file gains a sentence about the new stage. I assume that the engine leaves G021 alone while "RECS" runs. That is probably safe, because the sample game describes the scene as setting only G020, G100 and F100.

@@ -1,6 +1,8 @@
 // The save file's records through the loaded library: a run sets G variables and reads
 // a message, the host's flush writes them into savedata000 at their places, and a new
-// start loads them back (a later flush writes the loaded values again).
+// start loads them back (a later flush writes the loaded values again). A run on a
+// file that already holds values replaces those its scene sets and keeps one that the
+// scene leaves alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,7 +32,23 @@
         return d->start(h);
     }
     std::vector<uint8_t> save_file() const { return ostrel::testing::read_file(fs::path(save) / "savedata000"); }
+    void write_save(const std::vector<uint8_t>& bytes) const {
+        ostrel::testing::write_file(fs::path(save) / "savedata000", bytes);
+    }
+    // A new session on the records scene, run to its second message and flushed.
+    void play_records() {
+        ASSERT_EQ(start_at("RECS"), 0) << error();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(d->tick(h, 0.016), 1);
+        d->text_input(h, "\n");  // on to the second message
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(d->tick(h, 0.016), 1);
+        ASSERT_EQ(d->flush_save(h), 0) << error();
+    }
 };
+
+void put_i16(std::vector<uint8_t>& bytes, size_t offset, int16_t value) {
+    bytes.at(offset) = uint8_t(value);
+    bytes.at(offset + 1) = uint8_t(uint16_t(value) >> 8);
+}
 
 int16_t i16_at(const std::vector<uint8_t>& bytes, size_t offset) {
     return int16_t(uint16_t(bytes.at(offset) | (bytes.at(offset + 1) << 8)));
@@ -44,11 +62,7 @@
     const size_t globals = variant == 2 ? 324 : 108;  // G000's place
     const size_t read_marks = variant == 2 ? 1508 : 1639;
 
-    ASSERT_EQ(start_at("RECS"), 0) << error();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(d->tick(h, 0.016), 1);
-    d->text_input(h, "\n");  // on to the second message
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(d->tick(h, 0.016), 1);
-    ASSERT_EQ(d->flush_save(h), 0) << error();
+    ASSERT_NO_FATAL_FAILURE(play_records());
     std::vector<uint8_t> bytes = save_file();
     EXPECT_EQ(i16_at(bytes, globals + 2 * 20), 1234);
     EXPECT_EQ(i16_at(bytes, globals + 2 * 100), -7);
@@ -60,8 +74,8 @@
     EXPECT_EQ(d->tick(h, 0.016), 0);
 
     // A value only the file holds comes back through a new start into the next flush.
-    bytes[globals + 2 * 21] = 55;
-    ostrel::testing::write_file(fs::path(save) / "savedata000", bytes);
+    put_i16(bytes, globals + 2 * 21, 55);
+    write_save(bytes);
     ASSERT_EQ(start_at("0"), 0) << error();
     // The new start holds what the file holds: the G variables (the F variable stays
     // with the slots) and every read mark.
@@ -80,6 +94,21 @@
     EXPECT_TRUE(std::equal(again.begin() + ptrdiff_t(read_marks), again.begin() + ptrdiff_t(read_marks + 4020),
                            bytes.begin() + ptrdiff_t(read_marks)))
         << "the read marks written again as loaded";
+
+    // A run on a file that already holds values: the scene's own replace those at its
+    // places, and the value at a place it leaves alone stays. The session ends before
+    // the file is changed, since destroy writes the save too.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    bytes = save_file();
+    put_i16(bytes, globals + 2 * 20, 99);
+    put_i16(bytes, globals + 2 * 21, -300);
+    put_i16(bytes, globals + 2 * 100, 7);
+    write_save(bytes);
+    ASSERT_NO_FATAL_FAILURE(play_records());
+    const std::vector<uint8_t> replaced = save_file();
+    EXPECT_EQ(i16_at(replaced, globals + 2 * 20), 1234) << "set by the scene";
+    EXPECT_EQ(i16_at(replaced, globals + 2 * 21), -300) << "held by the file alone";
+    EXPECT_EQ(i16_at(replaced, globals + 2 * 100), -7) << "set by the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variant, Records, ::testing::Values(0u, 1u, 2u),
